Many checks in the system-answers tests rest on a single value or a single step, so a program that answers wrongly elsewhere still passes. Create's stored video memory is tried with one card size, the idle policy with one duration, and the monitor is lost only once. Nothing shows that a suspend waits for its countdown. The pictures folder holds misspelt forms of 5 to 8, yet no case makes those numbers the lowest free one. Please cover further values, repeated steps and successive screenshots, keeping the existing checks, so that regressions in these answers show up.

The tests here compare the framework with answers the platform gives, and most of them are built well. Their weakness is that several have only one input. A check with one input cannot tell a program that computes the answer from one that happens to return the right constant. I want more inputs wherever the expected result already follows from what the tests state.

The video memory test around Create is the plainest example. It adds a card of 768 MiB, expects 805306368 bytes in m_dwVideoMemory and looks for "Free video memory: 768MB" in the log. I turn it into a parameterized test with 256, 768 and 1024 MiB, each with its own log line. For 256 MiB the stored figure must be 268435456 bytes and the line must say 256MB.

The same test can also show that the stored figure is really used later. After Create I write the same card again with twice the memory and ask GetVideoMemorySize. With the 768 MiB card, the sysfs tree then says 1536 MiB, but the answer must stay 805306368, because a usable stored figure comes before the fallback. The table for GetVideoMemorySize gains two rows on the same rule: a stored figure larger than the card's, and a stored figure with no card at all.

The policy test writes IdleActionSec=15min and expects 900 seconds in the timeout and in the log lines. Since 900 is the only value, code that ignored the number in the file and always used 900 would pass. I make the minutes a parameter with 15, 20 and 60, which must give 900, 1200 and 3600. The upper bound on m_fSleepRemaining and the two IdleTimeout lines follow the parameter. The checks on the action, the flags and the video timeouts stay as they are.

I keep to the "min" unit on purpose. The login manager's configuration accepts other spellings of a duration, and this parser probably handles some of them, but the present check only establishes minutes. The shortest case stays at 15 minutes, because the remaining time may already be reduced by idle time before Create, and a very short timeout could make the check that it is above zero depend on the machine.

For suspend, SleepRequestTest starts from a countdown that is already below zero, so it only shows what happens once the time is up. Code that asked for a suspend on every call to SleepCountdown would satisfy it. A new test sets the timeout to 900 and the remaining time to 600 and calls SleepCountdown once. It expects no request, no "PM: executing SetSuspendState" line, an unchanged active state and no WM_CLOSE. It then sets the remaining time to -1 and expects exactly one "Suspend" request, which proves that the hook was listening all along.

This relies on one call taking off only the time that has really passed, which is probably a few milliseconds at most. Ten minutes leave ample room, so the test does not depend on the speed of the machine. I check that the remaining time is still above zero instead of comparing it with 600 exactly, because a small loss is legitimate.

The table of refused requests uses error 1314 for the first way and 50 for the second. A program that printed fixed numbers, or that tried the second way only for a missing privilege, would pass. I add a row with 50 first and the second way granted, and one with 50 first and 1314 second. The test body also gains two checks that a failure line for either call appears only when that call was refused. So far the table can name lines that must be present, but an unexpected failure line in the "Suspended" case would go unnoticed.

The monitor test goes from on to off and back to on once, using one log object for the whole run. That does not show whether a second check of an unchanged state logs again, or whether a monitor that came back can be lost a second time. I replace those steps with a short list that reads each state twice and goes through two rounds. Every step has its own LogSince, so a line from an earlier step cannot satisfy a later check.

At each of those steps the monitor flag, the active flag and the stopwatch must agree with the state. A line is expected only where the state changed, and it must be the right one of the two. The first check, before anything is switched off, stays separate. It asserts only the monitor flag and the missing log line, and I do not want to add assumptions there about the active flag directly after Create.

The screenshot table has the most interesting gap. Every case puts files such as "Shot Screenshot 005.jpg", "Shot Screenshot 06.jpg.jpg" and "Shot Screenshot -7.jpg" in the folder, to show that they take no number. A misspelt name only matters when its number would be the lowest free one, and the present rows expect 01, 17, 03, 03, 100, 999 and 04. If the program took "005" for 5, every row would still pass. A row with 1 to 4 taken must give 05, while that faulty program would skip it. The same holds for 06, 07 and 08, so each gets its own row.

I also add rows for the edges of the numbering: 1 free below taken numbers, a gap among names in other letter case, 99 free while 100 and 101 are taken, a gap at 121, and 998 taken numbers leaving 999. These follow from the existing rule that the lowest free number wins, with padding to two digits and no cutting. The comment beside the misspelt files speaks of 4, 5 and 6 although the list also holds forms of 7 and 8, so I correct it and say why the cases need those numbers.

A table row describes a folder at one moment, whereas a user takes one screenshot after another. For that I need plain tests on the same temporary pictures folder, so the fixture becomes an ordinary one and ScreenshotNameTest derives from it with the parameter interface, in the way the other fixtures here do it. The alternative of a sequence inside the table would need fields that most rows leave empty. The new tests save twelve shots in turn, delete one and expect its number again, and check that "Shot", "Big Shot" and "Other" are numbered apart. MakeScreenshotFileName is documented as giving the first free name, so asking twice without saving must give the same name.

The main risk is a case that expects more than the program promises. I therefore leave out cards above 4 GiB, figures that are not whole megabytes, other dpms words and folders named like screenshots, since their results would be guesses. Run time grows mainly through the row with 998 small files, which is about the size of the existing row with 999.

@@ -122,19 +122,47 @@
     ::testing::Values(StoredCase { "StoredFigure", 1024 * MiB, DWORD(256 * MiB), DWORD(256 * MiB) },
         StoredCase { "UnknownFallsBack", 1024 * MiB, 0xFFFFFFFFu, DWORD(1024 * MiB) },
         StoredCase { "ZeroFallsBack", 1024 * MiB, 0, DWORD(1024 * MiB) }, StoredCase { "NothingAnywhere", 0, 0, 0 },
-        StoredCase { "UnknownAndNothing", 0, 0xFFFFFFFFu, 0 }),
+        StoredCase { "UnknownAndNothing", 0, 0xFFFFFFFFu, 0 },
+        // A stored figure is taken as it is, whether the card says less or there is no card.
+        StoredCase { "StoredAboveTheCards", 256 * MiB, DWORD(1024 * MiB), DWORD(1024 * MiB) },
+        StoredCase { "StoredWithoutACard", 0, DWORD(256 * MiB), DWORD(256 * MiB) }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SystemAnswersTest, CreateStoresWmisFigureForTheWindowsMonitor)
-{
-    AddCard(768 * MiB);
-    TestApplication app;
-    LogSince log;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    // Stored in bytes, 805306368, but logged in whole megabytes.
-    EXPECT_EQ(app.m_dwVideoMemory, DWORD(768 * MiB));
-    EXPECT_TRUE(log.Has("Free video memory: 768MB\n")) << log.Text();
-}
+struct CreatedCase {
+    const char* name;
+    unsigned megabytes; // the card's memory
+    const char* line;
+};
+
+void PrintTo(const CreatedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreatedVideoMemoryTest : public SystemAnswersTest, public ::testing::WithParamInterface<CreatedCase> { };
+
+TEST_P(CreatedVideoMemoryTest, CreateStoresWmisFigureForTheWindowsMonitor)
+{
+    const CreatedCase& c = GetParam();
+    AddCard(c.megabytes * MiB);
+    TestApplication app;
+    LogSince log;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    // Stored in bytes, 805306368 for 768 MiB, but logged in whole megabytes.
+    EXPECT_EQ(app.m_dwVideoMemory, DWORD(c.megabytes * MiB));
+    EXPECT_TRUE(log.Has(c.line)) << log.Text();
+
+    // The same card now says twice as much. The figure from Create is still the answer.
+    AddCard(2 * c.megabytes * MiB);
+    EXPECT_EQ(app.GetVideoMemorySize(), DWORD(c.megabytes * MiB));
+    EXPECT_EQ(app.m_dwVideoMemory, DWORD(c.megabytes * MiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CreatedVideoMemoryTest,
+    ::testing::Values(CreatedCase { "MB256", 256, "Free video memory: 256MB\n" },
+        CreatedCase { "MB768", 768, "Free video memory: 768MB\n" },
+        CreatedCase { "MB1024", 1024, "Free video memory: 1024MB\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemAnswersTest, CreateWithoutAFigureStoresZeroAndLogsZero)
 {
@@ -154,29 +182,51 @@
 // ---------------------------------------------------------------------------
 // Power policy
 
-TEST_F(SystemAnswersTest, PolicyTimeoutsReplaceTheScreenSaverOnes)
-{
-    // 15 minutes become the 900 seconds expected below. The single idle action is reported for
-    // both mains and battery, and since no display timeout is set, the video timeouts stay 0.
-    config.Write("etc/systemd/logind.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=15min\n");
-    TestApplication app;
-    LogSince log;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    EXPECT_EQ(app.m_dwSleepTimeout, 900u);
+struct PolicyCase {
+    const char* name;
+    int minutes; // as the configuration file gives them
+    DWORD seconds; // as the framework keeps and logs them
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PolicyTimeoutTest : public SystemAnswersTest, public ::testing::WithParamInterface<PolicyCase> { };
+
+TEST_P(PolicyTimeoutTest, PolicyTimeoutsReplaceTheScreenSaverOnes)
+{
+    const PolicyCase& c = GetParam();
+    // The single idle action is reported for both mains and battery, and since no display timeout
+    // is set, the video timeouts stay 0.
+    config.Write("etc/systemd/logind.conf",
+        "[Login]\nIdleAction=suspend\nIdleActionSec=" + std::to_string(c.minutes) + "min\n");
+    TestApplication app;
+    LogSince log;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_EQ(app.m_dwSleepTimeout, c.seconds);
     // A range, because the countdown may already have lost some time to the idle period before
     // Create.
     EXPECT_GT(app.m_fSleepRemaining, 0.0f);
-    EXPECT_LE(app.m_fSleepRemaining, 900.0f);
+    EXPECT_LE(app.m_fSleepRemaining, float(c.seconds));
     EXPECT_EQ(app.m_dwMonitorOffTimeout, 0u) << "no display timeout is configured";
     EXPECT_EQ(app.m_fMonitorOffRemaining, 0.0f);
     // The last entry stops before its value, as the line status depends on the machine the test
     // runs on.
-    for (const char* line :
-        { "PM: IdleAc.Action: 2\n", "PM: IdleDc.Action: 2\n", "PM: IdleAc.Flags: 3\n", "PM: IdleTimeoutAc: 900\n",
-            "PM: IdleTimeoutDc: 900\n", "PM: VideoTimeoutAc: 0\n", "PM: VideoTimeoutDc: 0\n", "PM: ACLineStatus: " })
+    const std::string seconds = std::to_string(c.seconds) + "\n";
+    const std::vector<std::string> lines { "PM: IdleAc.Action: 2\n", "PM: IdleDc.Action: 2\n", "PM: IdleAc.Flags: 3\n",
+        "PM: IdleTimeoutAc: " + seconds, "PM: IdleTimeoutDc: " + seconds, "PM: VideoTimeoutAc: 0\n",
+        "PM: VideoTimeoutDc: 0\n", "PM: ACLineStatus: " };
+    for (const auto& line : lines)
         EXPECT_TRUE(log.Has(line)) << line << log.Text();
     EXPECT_FALSE(log.Has("GetCurrentPowerPolicies call failed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Durations, PolicyTimeoutTest,
+    ::testing::Values(PolicyCase { "QuarterOfAnHour", 15, 900 }, PolicyCase { "TwentyMinutes", 20, 1200 },
+        PolicyCase { "SixtyMinutes", 60, 3600 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemAnswersTest, WithoutAPolicyTheFailureIsLoggedWithItsCode)
 {
@@ -191,6 +241,35 @@
 
 // ---------------------------------------------------------------------------
 // Suspend
+
+TEST_F(SystemAnswersTest, NoSuspendIsRequestedBeforeTheCountdownEnds)
+{
+    std::vector<std::string> requests;
+    hooks::SetPowerRequestHook([&](const std::string& method) {
+        requests.push_back(method);
+        return 0u;
+    });
+    TestApplication app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    // Ten minutes are left, far more than the time that can pass during one call.
+    app.m_dwSleepTimeout = 900;
+    app.m_fSleepRemaining = 600.0f;
+    const BOOL activeBefore = app.m_bAppActive;
+    LogSince log;
+    app.SleepCountdown();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app.m_dwSleepTimeout, 900u);
+    EXPECT_GT(app.m_fSleepRemaining, 0.0f);
+    EXPECT_EQ(app.m_bAppActive, activeBefore);
+    EXPECT_FALSE(log.Has("PM: executing SetSuspendState"));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, app.m_hMainWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the program goes on";
+
+    // The same application asks once the time is up, so the silence above was not the hook's.
+    app.m_fSleepRemaining = -1.0f;
+    app.SleepCountdown();
+    EXPECT_EQ(requests, std::vector<std::string> { "Suspend" });
+}
 
 struct SleepCase {
     const char* name;
@@ -234,6 +313,9 @@
     EXPECT_EQ(app.m_dwSleepTimeout != 0, c.keepsTrying);
     EXPECT_FALSE(app.m_bAppActive);
     EXPECT_TRUE(log.Has("PM: executing SetSuspendState\n"));
+    // A failure is logged for a refused request and for no other.
+    EXPECT_EQ(log.Has("PM: SetSuspendState call failed!"), c.answers[0] != 0) << log.Text();
+    EXPECT_EQ(log.Has("PM: SetSystemPowerState call failed!"), !c.keepsTrying) << log.Text();
     for (const auto& line : c.lines)
         EXPECT_TRUE(log.Has(line)) << line << log.Text();
     // The filter takes only WM_CLOSE for the main window, so other messages waiting in the queue
@@ -250,7 +332,15 @@
             { "PM: SetSuspendState call failed! Error code: 1314\n" } },
         SleepCase { "BothRefused", { ERROR_PRIVILEGE_NOT_HELD, ERROR_NOT_SUPPORTED }, { "Suspend", "Hibernate" }, false,
             { "PM: SetSuspendState call failed! Error code: 1314\n",
-                "PM: SetSystemPowerState call failed! Error code: 50\n" } }),
+                "PM: SetSystemPowerState call failed! Error code: 50\n" } },
+        // The codes the other way round: the second way doesn't depend on why the first was
+        // refused, and each line carries the code of its own request.
+        SleepCase { "SecondWayWorksAfterNotSupported", { ERROR_NOT_SUPPORTED, 0 }, { "Suspend", "Hibernate" }, true,
+            { "PM: SetSuspendState call failed! Error code: 50\n" } },
+        SleepCase { "BothRefusedInReverse", { ERROR_NOT_SUPPORTED, ERROR_PRIVILEGE_NOT_HELD },
+            { "Suspend", "Hibernate" }, false,
+            { "PM: SetSuspendState call failed! Error code: 50\n",
+                "PM: SetSystemPowerState call failed! Error code: 1314\n" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -273,21 +363,37 @@
     EXPECT_TRUE(app.m_bMonitorOn);
     EXPECT_FALSE(log.Has("GetDevicePowerState"));
 
-    sysfs.Write("class/drm/card0-DP-1/dpms", "Off");
-    // The loss of the monitor also makes the application inactive and stops the stopwatch; the
-    // check after it comes back on must undo both.
-    app.CheckMonitorPower();
-    EXPECT_FALSE(app.m_bMonitorOn);
-    EXPECT_FALSE(app.m_bAppActive);
-    EXPECT_FALSE(FrameworkStopwatch::IsRunning());
-    EXPECT_TRUE(log.Has("GetDevicePowerState: Monitor Off\n"));
-
-    sysfs.Write("class/drm/card0-DP-1/dpms", "On");
-    app.CheckMonitorPower();
-    EXPECT_TRUE(app.m_bMonitorOn);
-    EXPECT_TRUE(app.m_bAppActive);
-    EXPECT_TRUE(FrameworkStopwatch::IsRunning());
-    EXPECT_TRUE(log.Has("GetDevicePowerState: Monitor On\n"));
+    // Each state is read twice, and only the first reading is a change. The second round shows
+    // that a monitor which came back can be lost again.
+    struct Step {
+        const char* name;
+        bool on;
+        bool changed;
+    };
+    const Step steps[] = {
+        { "lost", false, true },
+        { "still off", false, false },
+        { "back", true, true },
+        { "still on", true, false },
+        { "lost again", false, true },
+        { "still off again", false, false },
+        { "back again", true, true },
+        { "still on again", true, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sysfs.Write("class/drm/card0-DP-1/dpms", step.on ? "On" : "Off");
+        // A log of its own, so that a line of an earlier step can't stand in for this one's.
+        LogSince stepLog;
+        // The loss of the monitor also makes the application inactive and stops the stopwatch; the
+        // check after it comes back on must undo both.
+        app.CheckMonitorPower();
+        EXPECT_EQ(app.m_bMonitorOn, step.on);
+        EXPECT_EQ(app.m_bAppActive != 0, step.on);
+        EXPECT_EQ(FrameworkStopwatch::IsRunning(), step.on);
+        EXPECT_EQ(stepLog.Has("GetDevicePowerState: Monitor Off\n"), step.changed && !step.on);
+        EXPECT_EQ(stepLog.Has("GetDevicePowerState: Monitor On\n"), step.changed && step.on);
+    }
 
     // The handle belongs to the test, so it is closed here and the member cleared before the
     // application is destroyed with a stale value in it.
@@ -323,12 +429,24 @@
     { "AmongManyOtherPictures", 16, {}, 3000, false, "Shot Screenshot 17.jpg" },
     { "AGapIsFilled", 2, { 4, 5 }, 10, false, "Shot Screenshot 03.jpg" },
     { "CaseDoesNotMatter", 2, {}, 0, true, "Shot Screenshot 03.jpg" },
+    { "AGapInOtherCase", 1, { 3 }, 0, true, "Shot Screenshot 02.jpg" },
+    { "TheFirstNumberIsFree", 0, { 2, 3 }, 0, false, "Shot Screenshot 01.jpg" },
+    // Every folder holds misspelt forms of 5 to 8. Each shows only where its number is the lowest
+    // free one.
+    { "ThreeDigitsAreNotFive", 4, {}, 0, false, "Shot Screenshot 05.jpg" },
+    { "ASecondExtensionIsNotSix", 5, {}, 0, false, "Shot Screenshot 06.jpg" },
+    { "AMinusSignIsNotSeven", 6, {}, 0, false, "Shot Screenshot 07.jpg" },
+    { "ASecondSpaceIsNotEight", 7, {}, 0, false, "Shot Screenshot 08.jpg" },
+    { "AGapBeforeThreeDigits", 98, { 100, 101 }, 0, false, "Shot Screenshot 99.jpg" },
+    { "AGapInThreeDigits", 120, { 122 }, 0, false, "Shot Screenshot 121.jpg" },
+    { "TheLastNumberIsFree", 998, {}, 0, false, "Shot Screenshot 999.jpg" },
     { "PastTwoDigits", 99, {}, 0, false, "Shot Screenshot 100.jpg" },
     { "AllTakenOverwritesTheLast", 999, {}, 0, false, "Shot Screenshot 999.jpg" },
     { "ManyLongNamesMatchTheSearch", 3, {}, 0, false, "Shot Screenshot 04.jpg", 40000 },
 };
 
-class ScreenshotNameTest : public ::testing::TestWithParam<ScreenshotNameCase> {
+// A pictures folder of the test's own, empty at the start.
+class PicturesFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -357,6 +475,54 @@
     bool hadPrevious_ = false;
     std::string previous_;
 };
+
+class ScreenshotNameTest : public PicturesFolderTest, public ::testing::WithParamInterface<ScreenshotNameCase> { };
+
+// The proposed file name without its folder.
+std::string NextName(const char* prefix)
+{
+    const std::string path = MakeScreenshotFileName(prefix);
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+TEST_F(PicturesFolderTest, EachSavedShotMovesTheNextNameOn)
+{
+    for (int n = 1; n <= 12; ++n) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Shot Screenshot %02i.jpg", n);
+        ASSERT_EQ(NextName("Shot"), expected);
+        ASSERT_EQ(NextName("Shot"), expected) << "asking alone takes no number";
+        Touch(expected);
+    }
+}
+
+TEST_F(PicturesFolderTest, ADeletedShotsNumberIsGivenOutAgain)
+{
+    for (const char* name : { "Shot Screenshot 01.jpg", "Shot Screenshot 02.jpg", "Shot Screenshot 03.jpg" })
+        Touch(name);
+    EXPECT_EQ(NextName("Shot"), "Shot Screenshot 04.jpg");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Shot Screenshot 02.jpg"));
+    EXPECT_EQ(NextName("Shot"), "Shot Screenshot 02.jpg");
+    // With the gap filled, the numbering goes on behind the last shot.
+    Touch("Shot Screenshot 02.jpg");
+    EXPECT_EQ(NextName("Shot"), "Shot Screenshot 04.jpg");
+}
+
+TEST_F(PicturesFolderTest, EachPrefixIsNumberedOnItsOwn)
+{
+    // One prefix ends with the other, so a search that isn't tied to the name's start would mix
+    // their numbers.
+    Touch("Shot Screenshot 01.jpg");
+    Touch("Shot Screenshot 02.jpg");
+    Touch("Big Shot Screenshot 01.jpg");
+    Touch("Big Shot Screenshot 03.jpg");
+    EXPECT_EQ(NextName("Shot"), "Shot Screenshot 03.jpg");
+    EXPECT_EQ(NextName("Big Shot"), "Big Shot Screenshot 02.jpg");
+    EXPECT_EQ(NextName("Other"), "Other Screenshot 01.jpg");
+    Touch("Other Screenshot 01.jpg");
+    EXPECT_EQ(NextName("Other"), "Other Screenshot 02.jpg");
+    EXPECT_EQ(NextName("Shot"), "Shot Screenshot 03.jpg");
+}
 
 TEST_P(ScreenshotNameTest, IsTheLowestFreeNumberFoundInOneListing)
 {
@@ -373,7 +539,8 @@
     }
     for (int i = 0; i < c.otherPictures; ++i)
         Touch("IMG_" + std::to_string(i) + ".jpg");
-    // Not the numbers 4, 5 or 6 (nor 1000): other forms of them.
+    // Not the numbers 4 to 8 (nor 1000): other forms of them. Each of 4 to 8 is the expected
+    // number of some case, where a form taken for the number itself would be noticed.
     for (const char* name : { "Shot Screenshot 4.jpg", "Shot Screenshot 005.jpg", "Shot Screenshot 06.jpg.jpg",
              "Shot Screenshot 1000.jpg", "Shot Screenshot -7.jpg", "Shot Screenshot  8.jpg" })
         Touch(name);
